The monitor thread's wake-up tests check that the event runs again, but not that the thread then goes back to sleep. A thread that kept rerunning its event after a wake-up would pass them, although sleeping is the point of the class. The tests should also show that wake-ups made during one run cause a single rerun, that a timed event is rerun at the deadline it asks for and then idles, that a `WakeBy` beyond the current sleep changes nothing, and that `StopExecute` waits for a running event. Existing checks must stay.

The two wake-up tests share a blind spot. `WakeRunsAnIdleThreadAgain` calls `Wake()` and then asks `WaitForRuns(t, i)`, and `WakeWhileTheEventRunsIsNotLost` ends with `WaitForRuns(t, 2)`. `WaitForRuns` succeeds once the run counter has reached the given number, so a counter that has already gone past it succeeds as well. These checks catch a lost wake-up, but they say nothing about surplus runs.

That matters because the class exists to sleep. If a pending wake-up were not cleared after it was served, the event would run in a tight loop. The protocol timers would still work and the wake-up tests would still pass, while the thread used a whole core. I want the tests to pin down both halves of the contract: when the event must run, and when it must not.

The missing tool is a check that the counter stands still. I add `StaysAtRuns`, which sleeps for a fixed quiet time and then compares `RunCount()` with the expected number for equality. Equality is important here, because it also rejects surplus runs that happened before the quiet time began. I also put a short comment on `WaitForRuns` saying that it accepts at least the given number of runs, so that the difference between the two helpers is clear to someone who adds a test later.

The quiet time needs a sensible length. The header bounds one sleep with a pending deadline to `kMaxDeadlineSleepMs`, which is 100, and an idle sleep to `kMaxIdleSleepMs`, which is 5000. I choose 200 ms: long enough for a thread that wrongly still holds a deadline to finish a bounded sleep, and far shorter than the idle sleep, which may legitimately end with another run. A `static_assert` ties the value to `kMaxDeadlineSleepMs`, in the same way that the existing one ties `kPrompt` to the idle sleep.

In `WakeRunsAnIdleThreadAgain` I put the new check after the loop rather than inside it. The loop sends wake-ups for runs 2, 3 and 4, each as soon as the previous run has been counted, and that quick succession is worth keeping. As an example, take a thread that runs its event ten times for the last wake-up. Under the present lines `WaitForRuns(t, 4)` returns true and the test passes. Under the new lines `StaysAtRuns(t, 4)` finds a counter above 4 and the test fails. A correct thread stays at 4.

For the wake-up during a run, I send a second `Wake()` while the event is still blocked. The header describes the pending wake-up as a single flag, so both calls should collapse into one rerun. The existing wait for run 2 remains and still detects a loss, and the new check requires the counter to stay at 2. An implementation that queued wake-ups would reach 3 and fail, whereas the present test sends one wake-up and cannot tell the two designs apart.

The deadline path of a timed event deserves a test of its own. The new event returns 20 from its first two calls and `kNoDeadline` from the third, and no one wakes the thread. Run 3 therefore has to arrive through the deadlines alone, within `kPrompt`, and the counter then has to stay at 3. If the thread ignored the returned value and slept for the idle time, the wait would time out. I assert no minimum time between the runs, because deadlines are measured on the host's tick counter, whose resolution this test should not depend on.

`WakeBy` is documented to wake the thread only when it sleeps past the given time. I do not want to depend on how the host tick is read, so I use the two ends of its range. `UINT64_MAX` can never lie before the end of a sleep, so the counter must stay at 1, while 0 is always due, so run 2 must follow promptly. Before the first call I let the quiet time pass, because the thread's sleep limit has a special value while the event runs and I want it to be asleep by then. Since the test names `UINT64_MAX`, I include `<cstdint>` directly.

The last case is a stop that arrives during a run. The event counts its start, sleeps for 50 ms, counts its end and asks to run again after 0 ms. Once `StopExecute` returns, the two counts must be equal, and the run counter must not move afterwards. I compare counts instead of demanding exactly one run, because a busy machine may delay the test thread long enough for a second run to begin. The wait for the first start is limited by `kPrompt`, so a thread that never starts its event fails the test instead of hanging it.

The opening comment claims that each check fails by seconds when a wake-up is lost. That does not hold for checks that expect no run, so I reword it to describe both kinds. The cost is six quiet periods of 200 ms, a little over a second in total, which seems acceptable for a behaviour that can only be observed by waiting. None of this needs a change to the thread class.

@@ -1,11 +1,13 @@
 // The monitor thread sleeps until its event's next deadline or a wake-up. The
-// idle sleep lasts seconds, so each check below fails by seconds if a wake-up
-// is lost; the bounds leave a wide margin for a busy machine.
+// idle sleep lasts seconds, so a check that waits for a run fails by seconds if
+// a wake-up is lost; the bounds leave a wide margin for a busy machine. A check
+// that expects no run lets more than one bounded deadline sleep pass first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPrompt = std::chrono::milliseconds(2000);
 static_assert(TTPMonitorThread::kMaxIdleSleepMs >= 4000, "an idle sleep must outlast kPrompt");
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+static_assert(kQuiet.count() > TTPMonitorThread::kMaxDeadlineSleepMs,
+              "kQuiet must outlast a sleep with a deadline");
+
+// True if the event has run exactly ARuns times and does not run during kQuiet.
+bool StaysAtRuns(const TTPMonitorThread& AThread, uint64_t ARuns) {
+  std::this_thread::sleep_for(kQuiet);
+  return AThread.RunCount() == ARuns;
+}
+
+// True once the event has run at least ARuns times; gives up after kPrompt.
 
 bool WaitForRuns(const TTPMonitorThread& AThread, uint64_t ARuns) {
   const auto until = Clock::now() + kPrompt;
@@ -43,6 +56,7 @@
     t.Wake();
     EXPECT_TRUE(WaitForRuns(t, i)) << "wake-up " << i;
   }
+  EXPECT_TRUE(StaysAtRuns(t, 4));  // one run per wake-up, then idle again
 }
 
 TEST(MonitorThread, WakeWhileTheEventRunsIsNotLost) {
@@ -64,13 +78,52 @@
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return entered; }));
   }
   t.Wake();  // the event already decided to sleep without a deadline
+  t.Wake();  // joins the wake-up that is already pending
   {
     std::lock_guard<std::mutex> g(mu);
     release = true;
   }
   cv.notify_all();
   EXPECT_TRUE(WaitForRuns(t, 2));
+  EXPECT_TRUE(StaysAtRuns(t, 2));  // both wake-ups together cost one run
   t.StopExecute();
+}
+
+TEST(MonitorThread, TimedEventRunsAtItsDeadlinesThenIdles) {
+  int calls = 0;
+  TTPMonitorThread t(TTPMonitorThread::TTimedEvent(
+      [&] { return ++calls < 3 ? uint32_t{20} : TTPMonitorThread::kNoDeadline; }));
+  EXPECT_TRUE(WaitForRuns(t, 3));  // nobody wakes it
+  EXPECT_TRUE(StaysAtRuns(t, 3));
+}
+
+TEST(MonitorThread, WakeByBeyondTheSleepDoesNotWake) {
+  TTPMonitorThread t(TTPMonitorThread::TTimedEvent([] { return TTPMonitorThread::kNoDeadline; }));
+  ASSERT_TRUE(WaitForRuns(t, 1));
+  ASSERT_TRUE(StaysAtRuns(t, 1));  // asleep by now
+  t.WakeBy(UINT64_MAX);
+  EXPECT_TRUE(StaysAtRuns(t, 1));
+  t.WakeBy(0);
+  EXPECT_TRUE(WaitForRuns(t, 2));
+}
+
+TEST(MonitorThread, StopWaitsForTheRunningEvent) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  TTPMonitorThread t(TTPMonitorThread::TTimedEvent([&] {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+    return uint32_t{0};  // wants to run again at once
+  }));
+  const auto until = Clock::now() + kPrompt;
+  while (started.load() == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(started.load(), 1);
+  t.StopExecute();
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_TRUE(StaysAtRuns(t, t.RunCount()));
 }
 
 TEST(MonitorThread, PeriodicEventKeepsItsPeriod) {
